Some tests in the clique search base's test program put two unrelated scenarios in one body, using a bare brace block or a trailing remainder to keep them apart. This applies to the algorithm 2 test, the tabu search switch test and the death test for bad solutions. A failure there does not say which scenario broke, and in the tabu test a fatal check in the first scenario prevents the second from running. Each of these scenarios should run and be reported on its own. The existing test names and every check must stay.

Three test bodies here do the work of two tests each. AlgorithmTwoHasNoAllocation opens a bare brace block for a complete graph on four vertices, where set_up returns -1. After the block it declares a second g and s for an edgeless graph on three vertices, where set_up returns 1. TabuSearchSwitch does the same with no_amts 1 in a block, followed by a loop over no_amts 0 and 2. The death test for bad solutions ends with a good solution, {1, 2} on a path, which involves no process exit at all.

The braces exist only to keep one scenario's g, s and log apart from the other scenario in the same function. GoogleTest already provides that separation, because every TEST has its own scope, its own name and its own line in the report. With the brace idiom, a failure in the edgeless case is reported under AlgorithmTwoHasNoAllocation, although that case is about never reaching the allocation. Neither half can be selected with a filter, either.

The tabu test has a more concrete weakness. Its first block uses ASSERT_EQ(s.set_up(), 0), and a failing ASSERT returns from the whole test function. Suppose set_up wrongly returned 2 for no_amts 1 on path_graph(4). Today the function stops there, so the loop never runs and the report says nothing about no_amts 0 and 2. With the loop in its own test, the first test still fails at that line, but the second runs both values and checks that set_up returns 2 and that lb_heur becomes 2. That tells whoever reads the report whether only the skipping path is broken or the heuristic path as well.

I consider turning the ASSERT into an EXPECT, which would let the loop run after a failure. It would leave two scenarios under one name, though, and the later checks of the first block would then run on a search whose set-up went wrong. SCOPED_TRACE around each block would label the failures but would not stop a fatal check from ending the function. A parameterised test does not suit these pairs, because the two halves check different things rather than the same thing for different inputs. Plain separate tests are the simplest form.

The existing names stay on the halves they describe best, so a filter that uses them still matches something. AlgorithmTwoHasNoAllocation keeps the complete graph, and TabuSearchSwitch keeps the case where no_amts 1 leaves lb_heur at 42. The edgeless case and the loop get names that state their outcome. The valid solution moves to the CliqueLifeCycle suite, because it only calls check_solution and expects true. A filter on the old names alone no longer covers the second halves, which is the one difference someone running the tests would notice.

Shared state needs care, since all_info is global. Both tabu scenarios set lb_heur to 42 before set_up, so neither depends on the other for that field. The field lb_init is different: the first scenario sets it to -3 and expects 1, while the loop expects 1 without setting it first. When the loop's test runs alone, the value has to come from its own set_up. The change from -3 to 1 shows that set_up writes the field when the tabu search is skipped, and it probably does so before the heuristic too, but this is worth checking by running that test by itself.

The order of destruction in the algorithm 2 test stays as it is. LogCapture is declared before the search, so it is destroyed after it, and its scope still ends before the edgeless case starts. That case therefore runs without a capture, as it does today.

No expected value changes, and no check is dropped or loosened. The complete graph still gives -1 with the allocation message and no mention of check_alg, and the edgeless graph still gives 1. One comment needs mending: params() refers to the tabu-search test below in the singular, and there are now two such tests. The new tests should be run both individually and with the whole program, which confirms that the scenarios really are independent.

@@ -43,7 +43,7 @@
 
 /// No tabu search and no reordering unless asked.
 CLQParam params(int alg = 0, clqo::init_order_t order = clqo::NONE) {
-    // Per the tabu-search test below, no_amts = 1 is the one value that skips the tabu search.
+    // Per the tabu-search tests below, no_amts = 1 is the one value that skips the tabu search.
     // NONE keeps the vertex numbers as built, so expected vertex sets match the input.
     CLQParam p;
     p.no_amts = 1;
@@ -293,20 +293,21 @@
 
 // Algorithm 2 passes the check but has no allocation mask: only a search solved at set-up survives.
 TEST(CliqueSetUp, AlgorithmTwoHasNoAllocation) {
-    {
-        // Code 2 gets through check_alg but fails when storage is allocated, so the log names
-        // allocation and not check_alg, and nothing stays allocated.
-        LogCapture log;
-        UG g = complete_graph(4);
-        ProbeSearch s(g, params(2));
-        EXPECT_EQ(s.set_up(), -1);
-        EXPECT_TRUE(Contains(log.text(),
-                             "Clique<Graph_t>::allocation(int ub)-algorithm not known during setup, "
-                             "allocation cancelled"));
-        EXPECT_FALSE(Contains(log.text(), "check_alg"));
-        expect_freed(s);
-    }
-    // With no edges, set-up finishes before allocation, so code 2 never reaches the missing mask.
+    // Code 2 gets through check_alg but fails when storage is allocated, so the log names
+    // allocation and not check_alg, and nothing stays allocated.
+    LogCapture log;
+    UG g = complete_graph(4);
+    ProbeSearch s(g, params(2));
+    EXPECT_EQ(s.set_up(), -1);
+    EXPECT_TRUE(Contains(log.text(),
+                         "Clique<Graph_t>::allocation(int ub)-algorithm not known during setup, "
+                         "allocation cancelled"));
+    EXPECT_FALSE(Contains(log.text(), "check_alg"));
+    expect_freed(s);
+}
+
+// With no edges, set-up finishes before allocation, so code 2 never reaches the missing mask.
+TEST(CliqueSetUp, AlgorithmTwoIsSolvedAtSetUpOnAnEdgelessGraph) {
     UG g = graph_of(3, {});
     Search s(g, params(2));
     EXPECT_EQ(s.set_up(), 1);
@@ -382,18 +383,19 @@
 // The global all_info is shared by every search. With no_amts 1, lb_heur keeps its old value,
 // lb_init becomes 1 and no preprocessing time is recorded.
 TEST(CliqueSetUp, TabuSearchSwitch) {
-    {
-        UG g = path_graph(4);
-        Search s(g, params());
-        all_info.lb_heur = 42;
-        all_info.lb_init = -3;
-        ASSERT_EQ(s.set_up(), 0);
-        EXPECT_EQ(all_info.lb_heur, 42);
-        EXPECT_EQ(all_info.lb_init, 1);
-        EXPECT_EQ(s.res.time_preproc, 0);
-    }
-    // Any no_amts but 1 runs the tabu search: on the path 0-1-2-3 it finds an edge, which meets
-    // the colouring bound 2, so set-up solves the graph with the tabu clique as its solution.
+    UG g = path_graph(4);
+    Search s(g, params());
+    all_info.lb_heur = 42;
+    all_info.lb_init = -3;
+    ASSERT_EQ(s.set_up(), 0);
+    EXPECT_EQ(all_info.lb_heur, 42);
+    EXPECT_EQ(all_info.lb_init, 1);
+    EXPECT_EQ(s.res.time_preproc, 0);
+}
+
+// Any no_amts but 1 runs the tabu search: on the path 0-1-2-3 it finds an edge, which meets
+// the colouring bound 2, so set-up solves the graph with the tabu clique as its solution.
+TEST(CliqueSetUp, TabuSearchSolvesThePathAtSetUp) {
     for (int no_amts : {0, 2}) {
         SCOPED_TRACE(no_amts);
         LogCapture log;
@@ -666,7 +668,10 @@
         // The same checks without the exit, for hosts that must survive a bad search.
         EXPECT_FALSE(s.check_solution());
     }
-    // {1, 2} is an edge of the path and its size matches best 2, so the check passes.
+}
+
+// {1, 2} is an edge of the path and its size matches best 2, so the check passes.
+TEST(CliqueLifeCycle, CheckSolutionAcceptsACliqueOfTheReportedSize) {
     UG g = path_graph(4);
     Search s(g, params());
     s.res.solutions = {{1, 2}};
